The tests of the lookup base window leave several of its promises unchecked. A lookup that overrides neither the search nor the choice is not exercised, nor is a search whose query fails, a title marked as not sortable, or a grid refreshed after its query was run elsewhere. No test chooses a row from a grid that was searched and then sorted. Every lookup window inherits this behaviour, so a regression would reach them all. Please cover these five cases in the window's tests, leave the existing checks as they are, and update the opening description.

The opening comment says what these tests pin today: the query runs on show, the search box has the focus, title clicks sort, Enter or a double click chooses a row, Enter in the search box searches, and Esc closes. TFrmConsPadrao promises more than that to the windows derived from it. Its executaPesquisa and escolher both have default behaviour, pesquisar shows a failure once, and atualizaGrade rebuilds the grid. The comment names none of these, and none of them has a test of its own here.

The first obstacle is in the fixture. SetUp assigns a ConsTeste to janela, and mostra and nomes both work on janela directly. ConsTeste probably overrides both the search and the choice, since it has its own escolhido member, so a window held in janela does not run the defaults undisturbed. To test the defaults I need a plain TFrmConsPadrao, and the helpers have to accept a window other than janela.

I considered turning janela into a pointer to the base class. That breaks the checks that read janela->escolhido, which only ConsTeste has. I prefer to let mostra and nomes take the window as an argument and to keep the forms without arguments, which forward to them with janela. The existing tests then compile as they are, and showing and reading janela go through the same statements as before. A test with its own window calls the same helpers.

TFrmConsPadrao can be constructed directly, because its constructor is public and its two virtual functions have default bodies. For the default case I reset janela first, so that only one window works over ds. I give ds a query with a parameter, pId set to 3, and show the base window. With ids 1, 2 and 3 in the table, the grid has to list BANANA and ABACATE, and CAQUI has to stay out.

Showing the window is not enough to prove that the default search runs the query again. So the test inserts DAMASCO with id 0, types CA in the search box and presses Enter. If the query really runs again as it is, the grid reads DAMASCO, BANANA, ABACATE. A stale grid still has two rows, and a default search that wrongly filtered by the typed text would drop all three names. One assertion therefore tells all these outcomes apart.

The same window then covers the default choice. ABACATE is on grid row 2, counting from 0. The test focuses the grid, makes that row current and presses Enter. The data set has to be on ABACATE, the window hidden and its result QDialog::Accepted. This is the documented default of escolher with no subclass code in between.

For the title that must not sort, I mark column 1, the name, rather than column 0. The query already returns the rows in id order, so a click on column 0 that wrongly sorted would leave the names looking untouched. A wrong sort on column 1 shows at once, because ABACATE would move to the top. With naoOrdenar(1), a click there has to leave BANANA, ABACATE, CAQUI and a colunaOrdenada of -1, the value the proxy documents for an unsorted grid.

There is a second state worth checking, when another column is already the sorted one. After a click on column 0, colunaOrdenada is 0, and a further click on the marked column 1 must leave it at 0. The click on column 0 also proves that marking one title does not disable the others. Without it, a header that ignored every click would pass the test.

Choosing from a grid that was searched and then sorted combines two mappings: the search replaces the rows of the query, and the proxy reorders what is left. I insert CAJU with id 4 and search for CA, which gives CAQUI, CAJU in id order. Clicking the name title turns that into CAJU, CAQUI. Grid row 0 is now row 1 of the query, so a window that used the grid row as the query row would choose id 3 instead of 4.

In that test I search before I sort, and I assert the order after each step. Whether a sort set before the search survives it is a separate question that the window's description does not answer. I do not want a test to decide it silently. Searching first keeps every expected order tied to a documented rule: the query's own order, then the ascending sort of a title click.

For the failing search I use the base window again, because its default runs whatever SQL ds holds. After a successful show, the SQL names a table that does not exist, and Enter in the search box has to produce exactly one entry in op.log, of kind error. The error kind follows from the program's rule that failures which are not refusals go to an error box. I do not compare the text, since it comes from the database driver and may vary with its version.

A failure also must not leave the window unusable. The test checks that the window is still visible, puts the valid SQL back and presses Enter again. The grid has to show all three names while op.log keeps its single entry. That covers recovery and makes sure that the successful search adds no message of its own.

The refresh case runs ds.open directly with ids above 1, the way a subclass would run its query by itself, and then calls atualizaGrade. The grid has to read ABACATE, CAQUI. Choosing grid row 1 then has to give id 3. This second check matters because a grid can show the right names while its rows still lead to the wrong records, and the lookup's caller depends on the record.

None of this needs a change in the window itself, and the checks already present keep their expectations. The opening comment gains the new cases, so that it still describes the whole set. I stay away from the colour of the sorted title, because the item role that carries it still has to be checked, and a guess there would be a brittle assertion.

@@ -2,7 +2,10 @@
 // real database: on show its query runs on the main connection and the
 // search box has the focus; title clicks sort; Enter and a double click
 // choose the row under them also when the grid is sorted; Enter in the
-// search box searches; Esc closes.
+// search box searches; Esc closes. Also what a lookup inherits when it
+// overrides nothing, a title marked as not sortable, a choice in a grid
+// searched and then sorted, a search that fails, and the grid refreshed
+// after the query was run outside the window.
 
 #include "UiTestApp.h"
 
@@ -58,11 +61,13 @@
         janela = std::make_unique<ConsTeste>(ds);
     }
 
-    void mostra()
-    {
-        janela->show();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    void mostra() { mostra(*janela); }
+
+    static void mostra(QWidget& w)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
     void clicaTitulo(int coluna)
@@ -73,10 +78,12 @@
     }
 
     // The names as the grid shows them, top to bottom.
-    QStringList nomes() const
+    QStringList nomes() const { return nomes(*janela); }
+
+    static QStringList nomes(const ui::TFrmConsPadrao& w)
     {
         QStringList l;
-        const QAbstractItemModel* m = janela->grade()->model();
+        const QAbstractItemModel* m = w.grade()->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             l << m->index(r, 1).data().toString();
         }
@@ -102,6 +109,29 @@
     EXPECT_EQ(&ds.connection(), &c());
     EXPECT_EQ(nomes(), (QStringList{"BANANA", "ABACATE", "CAQUI"}));
     EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+}
+
+TEST_F(JanelaConsPadrao, WithoutOverridesTheQueryRunsAgainAsItIsAndAChoiceCloses)
+{
+    janela.reset();
+    ds.setSql("select id, nome from cad_teste where id < :pId order by id");
+    ds.setParam("pId", 3);
+    ui::TFrmConsPadrao base(ds);
+    mostra(base);
+    EXPECT_EQ(nomes(base), (QStringList{"BANANA", "ABACATE"}));
+
+    // The typed text filters nothing here; the new row comes in.
+    c().execute("insert into cad_teste (id, nome) values (0, 'DAMASCO')");
+    QTest::keyClicks(base.busca(), "CA");
+    QTest::keyClick(base.busca(), Qt::Key_Return);
+    ASSERT_EQ(nomes(base), (QStringList{"DAMASCO", "BANANA", "ABACATE"}));
+
+    base.grade()->setFocus();
+    base.grade()->setCurrentIndex(base.grade()->model()->index(2, 0));
+    QTest::keyClick(base.grade(), Qt::Key_Return);
+    EXPECT_EQ(ds.text("NOME"), "ABACATE");
+    EXPECT_FALSE(base.isVisible());
+    EXPECT_EQ(base.result(), QDialog::Accepted);
 }
 
 TEST_F(JanelaConsPadrao, ClickingATitleSortsByThatColumn)
@@ -123,6 +153,22 @@
         EXPECT_EQ(nomes(), p.ordem) << "after a click on column " << p.coluna;
         EXPECT_EQ(janela->ordenacao()->proxy()->colunaOrdenada(), p.coluna);
     }
+}
+
+TEST_F(JanelaConsPadrao, ATitleMarkedAsNotSortableIgnoresTheClick)
+{
+    const QStringList daConsulta{"BANANA", "ABACATE", "CAQUI"};
+    janela->ordenacao()->naoOrdenar(1);
+    mostra();
+    clicaTitulo(1);
+    EXPECT_EQ(nomes(), daConsulta);
+    EXPECT_EQ(janela->ordenacao()->proxy()->colunaOrdenada(), -1);
+    // The other title still sorts, and stays the sorted one.
+    clicaTitulo(0);
+    EXPECT_EQ(janela->ordenacao()->proxy()->colunaOrdenada(), 0);
+    clicaTitulo(1);
+    EXPECT_EQ(nomes(), daConsulta);
+    EXPECT_EQ(janela->ordenacao()->proxy()->colunaOrdenada(), 0);
 }
 
 TEST_F(JanelaConsPadrao, EnterOrADoubleClickChoosesTheRowUnderItInASortedGrid)
@@ -159,6 +205,25 @@
     }
 }
 
+TEST_F(JanelaConsPadrao, EnterChoosesTheRightRowInASearchedAndSortedGrid)
+{
+    c().execute("insert into cad_teste (id, nome) values (4, 'CAJU')");
+    mostra();
+    QTest::keyClicks(janela->busca(), "CA");
+    QTest::keyClick(janela->busca(), Qt::Key_Return);
+    ASSERT_EQ(nomes(), (QStringList{"CAQUI", "CAJU"}));
+    clicaTitulo(1);
+    ASSERT_EQ(nomes(), (QStringList{"CAJU", "CAQUI"}));
+    // First row of the grid, second row of the query.
+    QTableView* g = janela->grade();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(janela->escolhido, 4);
+    EXPECT_EQ(ds.text("NOME"), "CAJU");
+    EXPECT_FALSE(janela->isVisible());
+}
+
 TEST_F(JanelaConsPadrao, EnterInTheSearchBoxSearchesAndEscCloses)
 {
     mostra();
@@ -173,5 +238,40 @@
     EXPECT_EQ(janela->escolhido, 0);
 }
 
+TEST_F(JanelaConsPadrao, AFailedSearchIsShownOnceAndTheNextOneRuns)
+{
+    const QString valida = "select id, nome from cad_teste order by id";
+    janela.reset();
+    ds.setSql(valida);
+    ui::TFrmConsPadrao base(ds);
+    mostra(base);
+    ASSERT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+
+    ds.setSql("select id, nome from tabela_ausente");
+    QTest::keyClick(base.busca(), Qt::Key_Return);
+    EXPECT_EQ(op.log.size(), 1u) << op.allTexts().join('|').toStdString();
+    EXPECT_EQ(op.texts("error").size(), 1);
+    EXPECT_TRUE(base.isVisible());
+
+    ds.setSql(valida);
+    QTest::keyClick(base.busca(), Qt::Key_Return);
+    EXPECT_EQ(nomes(base), (QStringList{"BANANA", "ABACATE", "CAQUI"}));
+    EXPECT_EQ(op.log.size(), 1u) << op.allTexts().join('|').toStdString();
+}
+
+TEST_F(JanelaConsPadrao, TheGridIsRefreshedAfterTheQueryRanOutsideTheWindow)
+{
+    mostra();
+    ds.open("select id, nome from cad_teste where id > :pId order by id", {{"pId", 1}});
+    janela->atualizaGrade();
+    ASSERT_EQ(nomes(), (QStringList{"ABACATE", "CAQUI"}));
+    // The rows shown lead to the records of the new query.
+    QTableView* g = janela->grade();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(janela->escolhido, 3);
+}
+
 } // namespace
 } // namespace pdv
